The LZH tests mostly expand what our own compressor writes, plus a few hand-worked streams and some noise. The decoder also has to cope with valid streams that the compressor would not produce, and that part of its contract has little direct coverage. We want tests that expand such streams and check the exact bytes: every match length and every ring position, a match running past the expanded size or past a caller's cap, and long streams of arbitrary symbols. Such a stream must also be refused as truncated whenever trailing bytes are missing. Only the tests change.

The decoder's contract is wider than what the compressor exercises. I know from its header that a match running past the expanded size is cut short, and that a stream whose symbols need more bits than the input holds is refused with `kLzhTruncatedMessage`. A test that feeds it `compressLzh` output sees only the matches that compressor chooses, and a sane compressor probably never chooses one longer than the data that is left.

The cap check shows the gap. `expandLzh(compressLzh(Bytes(100, 7)), 100)` is compared by size only, and the stream probably ends on a match that fits exactly. If the decoder wrote wrong bytes near the cap, that line would still pass. If it handled an overlong last match badly, that line would probably never meet the case.

The truncation check has a similar softness. It counts how many cut inputs are accepted and allows one through `EXPECT_LE(accepted, 1u)`. That is reasonable for compressor output, where the test does not know which symbol the last byte belongs to. It does mean that no check there says the loss of one needed byte is always fatal.

What I need is a way to write a stream from a list of symbols that the test picks. I add a small `StreamBuilder` to the anonymous namespace, with `literal` and `match` as its two verbs. Beside the packed bits it keeps the bytes the stream should expand to, so each test gets its input and its expected output from the same calls.

The alternative is more byte rows worked out by hand. That is fine for one or two symbols, but the adaptive tree changes after each symbol, so a row with twenty symbols is unreadable and nobody could review it. Another option is random noise, but noise comes with no expected output, so it can only be checked for its size or for the right refusal.

The builder uses `lzh::LzhTree` for the symbol codes. It walks `prnt()` from the leaf up to `kRoot`, taking the low bit of each node index, because a node's two children sit at an even index and the one after it. The position prefix comes from the first entry of `kPositionTables.code` that holds the upper six bits, shifted down to its prefix length. Sharing these tables means a fault in the tree itself could hide on both sides, so the builder needs an anchor outside them.

That anchor is a test that compares the builder with streams already worked out by hand. The literal `t` must give the single payload byte 0x00, and `s` must give 0xFF, 0x80. A 60-byte match at position 0 must give 0xC5, 0x00, 0x00, and one at position 4036 must give 0xC5, 0xFF, 0x10. These cover a shortest and a longest position prefix as well as codes from the starting tree, and the 61-byte run adds a code from a tree that has already been updated once.

For the expected bytes I do not want a second ring buffer, since copying the decoder's arithmetic would copy its mistakes too. A linear history is enough: one zero byte, then `kFirstWrite` blanks, then everything produced so far. A match at position p reads p + 1 bytes back from the end, one byte at a time, which makes overlapping matches come out right without special treatment. The single zero stands for slot 4095, the one that position 4036 reads at the start.

The model therefore says nothing about the other slots that have not been written when decoding starts. They probably read as zero as well, but I would rather not pin that down here. `reach()` gives the first position the history cannot answer for, capped at the ring size, and the random test draws its positions below it. Once enough output exists, all 4096 positions are available.

Take the five literals `abcde` followed by a match of length 3 at position 4. With an expanded size of 8 the result is `abcdeabc`. With a size of 6 the match must stop after one byte, giving `abcdea`. The new test does this for each length from 3 to 60 and each number of kept bytes from one upward, which is 1827 small expansions and should be cheap.

The cap case becomes just as concrete. Two matches of 60 blanks describe 120 bytes, while the size field and the cap both say 100. The existing line still checks that 100 bytes of value 7 come back with the right size. The new line also requires exactly 100 blanks when the second match has 20 bytes too many.

For coverage of lengths and positions, one stream starts with 4096 random literals and then uses the positions from 4095 down to 0 while the length cycles through its 58 values. Going from far to near keeps the copied data varied for longer, so a position read wrongly is likely to show. A second stream has 40000 random symbols. The tree starts with a total count of 314 and is rebuilt when the root reaches 0x8000, so this stream crosses a rebuild with matches and literals on both sides of it.

Truncation can now be strict. The builder opens a new byte only when it has a bit to put there, so the last byte always carries part of the last symbol. I compose 40 literals and a long match, ask for 41 bytes, and require every proper prefix to raise `ElzhException` with the truncated message. Only one byte of that match is wanted, which also pins down that a match cut short still needs all of its position bits. The tolerant count for compressor output stays as it is, because it covers a different kind of input.

The shared check, `expectExpansion`, also compares `InputBytesUsed()` with the length of the stream. This holds because every size passed to it reaches at least the first byte of the last symbol, so the decoder has to read the final byte. I compare the contents with `EXPECT_TRUE(out == ...)`, since printing several hundred thousand bytes on a failure would help nobody. No existing expectation is loosened, and neither the decoder nor the compressor needs to change.

@@ -1,4 +1,5 @@
-// LZH codec: hand-checked streams, round trips, the adaptive tree's invariants, damaged input.
+// LZH codec: hand-checked streams, streams composed symbol by symbol, round trips, the adaptive
+// tree's invariants, damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,90 @@
     }
     b.resize(n);
     return b;
+}
+
+// Composes a stream symbol by symbol, with the lengths and positions a test picks rather than
+// those compressLzh settles on, and works out its expansion from a plain history of bytes.
+class StreamBuilder {
+public:
+    StreamBuilder() : history_(kStart, ' ') { history_[0] = 0; }
+
+    void literal(std::uint8_t c)
+    {
+        putSymbol(c);
+        history_.push_back(c);
+    }
+
+    // Position 0 is the byte written last; `position` must be below reach().
+    void match(int length, int position)
+    {
+        putSymbol(lzh::matchSymbol(length));
+        // The first table entry for the upper six bits begins with their prefix code.
+        const auto& code = lzh::kPositionTables.code;
+        const auto first = std::find(code.begin(), code.end(), position >> 6) - code.begin();
+        const int prefixLength = lzh::kPositionTables.length[first];
+        putBits(static_cast<int>(first) >> (8 - prefixLength), prefixLength);
+        putBits(position & 0x3F, 6);
+        const std::size_t back = static_cast<std::size_t>(position) + 1;
+        for (int k = 0; k < length; ++k)
+            history_.push_back(history_[history_.size() - back]);
+    }
+
+    int reach() const { return static_cast<int>(std::min<std::size_t>(history_.size(), lzh::kRingSize)); }
+    std::size_t size() const { return history_.size() - kStart; }
+
+    // The stream under a size field of `size`, and the bytes it should expand to.
+    Bytes stream(std::size_t size) const
+    {
+        Bytes s = packed_;
+        for (int k = 0; k < 4; ++k)
+            s[k] = static_cast<std::uint8_t>(size >> (8 * k));
+        return s;
+    }
+    Bytes expected(std::size_t size) const
+    {
+        const auto start = history_.begin() + kStart;
+        return Bytes(start, start + static_cast<std::ptrdiff_t>(size));
+    }
+
+private:
+    // Ring slot 4095, which reads as 0, and the blanks from slot 0 to the first write position.
+    static constexpr int kStart = 1 + lzh::kFirstWrite;
+
+    void putSymbol(int symbol)
+    {
+        const auto& prnt = tree_.prnt();
+        int code = 0, count = 0;
+        for (int node = prnt[lzh::kTreeSize + symbol]; node != lzh::kRoot; node = prnt[node])
+            code |= (node & 1) << count++;
+        putBits(code, count);
+        tree_.update(symbol);
+    }
+
+    void putBits(int value, int count)
+    {
+        for (int k = count - 1; k >= 0; --k, ++bitCount_) {
+            if (bitCount_ % 8 == 0)
+                packed_.push_back(0);
+            packed_.back() |= static_cast<std::uint8_t>(((value >> k) & 1) << (7 - bitCount_ % 8));
+        }
+    }
+
+    lzh::LzhTree tree_;
+    Bytes packed_ = Bytes(4, 0);  // room for the size field, then the bits
+    std::size_t bitCount_ = 0;
+    Bytes history_;
+};
+
+// `size` must reach into the last symbol of the stream, so that all of it is read.
+void expectExpansion(const StreamBuilder& b, std::size_t size)
+{
+    const Bytes packed = b.stream(size);
+    TLZH lzh;
+    Bytes out;
+    lzh.Decompress(packed, out);
+    EXPECT_TRUE(out == b.expected(size)) << "size " << size << " of " << b.size();
+    EXPECT_EQ(lzh.InputBytesUsed(), packed.size()) << "size " << size << " of " << b.size();
 }
 
 }  // namespace
@@ -107,6 +192,23 @@
     EXPECT_EQ(lzh.InputBytesUsed(), 4u);
 }
 
+// Ties the builder used below to the streams worked out by hand above.
+TEST(Lzh, ComposedStreamsMatchTheHandCheckedOnes)
+{
+    StreamBuilder t, s, blanks, wrapped;
+    t.literal('t');
+    EXPECT_EQ(t.stream(1), (Bytes{1, 0, 0, 0, 0x00}));
+    t.match(60, 0);
+    EXPECT_EQ(t.stream(61), (Bytes{61, 0, 0, 0, 0, 0, 0, 0}));
+    s.literal('s');
+    EXPECT_EQ(s.stream(1), (Bytes{1, 0, 0, 0, 0xFF, 0x80}));
+    blanks.match(60, 0);
+    EXPECT_EQ(blanks.stream(60), (Bytes{60, 0, 0, 0, 0xC5, 0x00, 0x00}));
+    wrapped.match(60, 4036);
+    EXPECT_EQ(wrapped.stream(60), (Bytes{60, 0, 0, 0, 0xC5, 0xFF, 0x10}));
+    EXPECT_EQ(wrapped.expected(60), bytesOf('\0' + std::string(59, ' ')));
+}
+
 TEST(Lzh, EncoderUsesTheBlankRingAndRuns)
 {
     // Sixty blanks are one match against the ring's blank start: the stream of the row above.
@@ -145,6 +247,28 @@
         lzh.Decompress(packed, out);
         EXPECT_TRUE(out == r.data) << r.what;
         EXPECT_EQ(lzh.InputBytesUsed(), packed.size()) << r.what << ": stream consumed exactly";
+    }
+}
+
+TEST(Lzh, EveryMatchLengthAndPositionExpands)
+{
+    StreamBuilder b;
+    for (std::uint8_t c : randomBytes(lzh::kRingSize, 3))
+        b.literal(c);
+    for (int position = lzh::kRingSize - 1; position >= 0; --position)
+        b.match(lzh::kMinMatch + position % (lzh::kMaxMatch - lzh::kMinMatch + 1), position);
+    expectExpansion(b, b.size());
+}
+
+TEST(Lzh, MatchPastTheExpandedSizeIsCutShort)
+{
+    for (int length = lzh::kMinMatch; length <= lzh::kMaxMatch; ++length) {
+        StreamBuilder b;
+        for (std::uint8_t c : bytesOf("abcde"))
+            b.literal(c);
+        b.match(length, 4);
+        for (std::size_t size = 6; size <= b.size(); ++size)
+            expectExpansion(b, size);
     }
 }
 
@@ -189,6 +313,22 @@
     EXPECT_GE(rebuilds, 3);
 }
 
+// More symbols than the tree counts before a rebuild (0x8000), in no order an encoder would choose.
+TEST(Lzh, ArbitrarySymbolsExpandAcrossARebuild)
+{
+    StreamBuilder b;
+    std::mt19937 rng(6);
+    for (int k = 0; k < 40000; ++k) {
+        if (rng() % 2) {
+            b.literal(static_cast<std::uint8_t>(rng()));
+        } else {
+            const int length = lzh::kMinMatch + static_cast<int>(rng() % 58);
+            b.match(length, static_cast<int>(rng() % static_cast<unsigned>(b.reach())));
+        }
+    }
+    expectExpansion(b, b.size());
+}
+
 TEST(Lzh, DamagedStreamsStopAtTheExpandedSize)
 {
     const Bytes original = mixedBytes(50000, 9);
@@ -210,6 +350,23 @@
         }
     }
     EXPECT_LE(accepted, 1u);
+
+    // The last byte of a composed stream holds bits of its last symbol, so no shorter prefix will
+    // do, even though only one byte of the final match is wanted.
+    StreamBuilder composed;
+    for (std::uint8_t c : randomBytes(40, 4))
+        composed.literal(c);
+    composed.match(lzh::kMaxMatch, lzh::kFirstWrite - 1);
+    const Bytes whole = composed.stream(41);
+    expectExpansion(composed, 41);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        try {
+            expandLzh(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+            ADD_FAILURE() << "accepted " << n << " of " << whole.size() << " bytes";
+        } catch (const ElzhException& e) {
+            EXPECT_STREQ(e.what(), kLzhTruncatedMessage) << n;
+        }
+    }
 
     // Flipped bits and pure noise under many claimed sizes: exactly the size, or truncated.
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
@@ -247,6 +404,11 @@
         }
     }
     EXPECT_EQ(expandLzh(compressLzh(Bytes(100, 7)), 100).size(), 100u);
+    // Two matches of 60 under a size equal to the cap: the 20 bytes too many are dropped.
+    StreamBuilder past;
+    past.match(60, 0);
+    past.match(60, 0);
+    EXPECT_EQ(expandLzh(past.stream(100), 100), Bytes(100, ' '));
     // Deriving from core::Error puts it in the program's ordinary error display.
     EXPECT_THROW(expandLzh(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), core::Error);
 }
